When a validation message fails a GPU test, the failure text is hard to read. Message types appear as a raw number such as "types 6", and info and verbose severities are both just called "message". A reader has to look up Vulkan flag values to learn what the layer complained about, and often why an info message failed the test.

The failure text should give the severity and each message type in words, and still show any bit we have no word for. Which messages fail a test, and how they are counted, must stay as they are.

ReportValidationMessage is where a developer first meets a validation problem, because its ADD_FAILURE text is what lands in the test output. Today that text streams `types` directly, and `types` is a VkDebugUtilsMessageTypeFlagsEXT, which is a plain integer mask. The reader therefore gets a decimal number. The severity goes through a nested conditional that knows "error" and "warning" and calls everything else "message".

The second gap matters more than it seems, because the rule lets a message fail on its type alone. An info message of validation type fails, and so does a verbose one of performance type. In both cases the severity does not explain the failure, and the part that does explain it is the number. The information is already in hand when the text is built; it is only printed in a form that needs the Vulkan header beside it.

Two examples show the present output. An info message with the validation bit has types equal to 2, so it reads "Vulkan validation message (types 2)" followed by the id and the text. An error that carries both the validation and performance bits has types equal to 6, so it reads "Vulkan validation error (types 6)". With the new lines the first becomes "Vulkan validation info message (types validation)" and the second becomes "Vulkan validation error (types validation|performance)". The id and text parts keep their form, including "<null>" for a missing pointer.

The smallest solution would be a longer conditional for the severity and a few if statements for the types. I don't like that, because FailsTest already lists the same flags in its own expressions, so the file would hold two lists of the same bits with nothing tying them together. Someone who later makes another type fail could forget the wording, and the report would then be vague about exactly the type that caused the failure. I prefer one row per bit that holds the flag, its word and whether it fails a test by itself. `severity_rules` and `type_rules` hold those rows, and both the decision and the wording read them.

Both tables can share one row type, since severities and types are both Vulkan flag bits and VkFlags holds either. Two small templates over the array size then do the work. AnyBitFails answers the policy question and NameBits builds the words. FailsTest comes down to asking AnyBitFails about the severity and then about the types, which matches its comment that either one is enough. The housekeeping exemption still runs before both, so the layer's cache file note keeps passing.

The decision has to come out the same for every message that passes today. Error and warning are marked as failing, and info and verbose are not. Validation and performance are marked as failing, and general is not. That is the same set the two old boolean expressions describe. One detail differs in form: the old code compares the severity for equality, while AnyBitFails tests bits. Vulkan hands a debug callback exactly one severity bit and the parameter is a FlagBits type, so the two agree for real messages. They would differ only for a severity value that combines several bits, which the API does not produce.

Bits without a row need care, because newer Vulkan headers add message types and the layer could send one. Dropping such a bit from the text would make the report worse than the raw number. NameBits clears each bit it has named and prints whatever remains as "unknown" plus its decimal value. A warning whose types are 9, the general bit plus 8, therefore reads "(types general|unknown 8)". I avoid naming that extra bit through its own constant, since an older header may not declare it. An empty mask reads "none", so the parentheses never look broken. Unknown bits also never fail a test by themselves, which is what the present masks give.

A severity with no row now reads "unknown" and a number where it used to read "message". I accept that, because Vulkan defines only four severities and all four have rows. For info and verbose I keep the word "message" in the name, so the line still reads as a sentence, and "error" and "warning" stay exactly as they are.

Counting is untouched. The increment of `failed_messages` still comes before the failure is recorded, and ADD_FAILURE still lets the function go on to return true. Fixtures compare ValidationMessages before and after a test, and that comparison depends on the number alone, so the new wording cannot disturb it. If some test matches the old wording, such as a literal "types 2", it would need another look; I think that is unlikely, but it is worth a search.

The existing checks of FailsTest, which go through cases of severity, types and id, should pass unmodified, and they are the main guard on the policy. For the wording, a test could catch the non-fatal failure and look for "info message (types validation)", then do the same for an error with both failing types and for a warning with an unnamed bit. A verbose message of general type should still produce no failure at all. Those cases cover the joining, the fallback number and the severities that used to share one word.

@@ -2,12 +2,14 @@
  * Decides which validation messages fail a test and counts them. ReportValidationMessage asks
  * FailsTest, which exempts the listed layer notes first, and then records a GoogleTest failure and
  * raises the process-wide counter that ValidationMessages reads. HasValidationLayer is a separate
- * query to the loader that needs no instance.
+ * query to the loader that needs no instance. Which severities and message types fail a test, and
+ * the words a failure uses for them, both come from severity_rules and type_rules.
  */
 #include "tests/support/vulkan/validation_policy.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,26 @@
     "UNASSIGNED-cache-file-error",
 };
 
+// One severity or message type bit: its words in a failure, and whether it fails a test by itself.
+struct Rule {
+    VkFlags bit;
+    std::string_view name;
+    bool fails;
+};
+
+constexpr Rule severity_rules[] = {
+    {VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "error", true},
+    {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "warning", true},
+    {VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT, "info message", false},
+    {VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT, "verbose message", false},
+};
+
+constexpr Rule type_rules[] = {
+    {VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "general", false},
+    {VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "validation", true},
+    {VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, "performance", true},
+};
+
 // Both the info severity and the exact id must match, so the same id sent as a warning still fails
 // the test.
 bool IsLayerHousekeeping(VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char* id) {
@@ -35,6 +57,35 @@
         }
     }
     return false;
+}
+
+// Whether any set bit fails a test by itself. Bits without a rule never do.
+template <std::size_t N>
+bool AnyBitFails(const Rule (&rules)[N], VkFlags bits) {
+    for (const Rule& rule : rules) {
+        if (rule.fails && (bits & rule.bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the names of the set bits with '|'. Bits without a rule stay in the text as a number.
+template <std::size_t N>
+std::string NameBits(const Rule (&rules)[N], VkFlags bits) {
+    std::string names;
+    for (const Rule& rule : rules) {
+        if ((bits & rule.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += rule.name;
+            bits &= ~rule.bit;
+        }
+    }
+    if (bits != 0) {
+        names += names.empty() ? "" : "|";
+        names += "unknown " + std::to_string(bits);
+    }
+    return names.empty() ? "none" : names;
 }
 } // namespace
 
@@ -59,11 +110,7 @@
     if (IsLayerHousekeeping(severity, id)) {
         return false;
     }
-    const bool serious = severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT ||
-                         severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    const bool from_validation = (types & (VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                                           VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT)) != 0;
-    return serious || from_validation;
+    return AnyBitFails(severity_rules, severity) || AnyBitFails(type_rules, types);
 }
 
 bool ReportValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -73,12 +120,10 @@
         return false;
     }
     failed_messages.fetch_add(1);
-    const char* kind = severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT     ? "error"
-                       : severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT ? "warning"
-                                                                                     : "message";
     // ADD_FAILURE records the failure without leaving the function, so the caller still gets true.
-    ADD_FAILURE() << "Vulkan validation " << kind << " (types " << types << ") "
-                  << (id ? id : "<null>") << ": " << (text ? text : "<null>");
+    ADD_FAILURE() << "Vulkan validation " << NameBits(severity_rules, severity) << " (types "
+                  << NameBits(type_rules, types) << ") " << (id ? id : "<null>") << ": "
+                  << (text ? text : "<null>");
     return true;
 }
 
